`teletext_quality` gives one figure per picture and route, and `--previews` shows the pages, but neither shows where a page departs from its picture. When the converter misses its target, or loses to the one-colour rows, there is nothing to say which part of the page is to blame.

Please add a `--maps DIR` option, usable alone or with `--previews`. It should write DIR/NAME-a-map.png, -b-map.png and -c-map.png, drawing each block's difference by the mode's own measure on one fixed scale, and marking in red where the converter is further off than (b). The table, verdict and previews should stay as they are.

The program judges three ways of making a page, and for each it keeps one total: `error[0]`, `error[1]` and `error[2]`. Those totals become the table's figures and decide the exit status. A total is right for a verdict but poor for a diagnosis, because it has already summed over 80 x 75 blocks and three channels by the time `main` receives it.

`--previews` does not fill the gap. It shows what each page looks like, but the measure compares blurred blocks in linear light, and a person looking at a pattern of lit and unlit mosaics cannot judge how near its blur is to the picture's. What is missing is the measure itself, laid out over the page.

The parts for this are already declared. `teletext_page_blocks` gives a page's blocks as the preview draws them, `blur_linear` blurs any grid of light, and `main` already holds the picture's blurred blocks in `picture`. `teletext_block_error` is documented as the sum of the squared differences of these two blurs, so I can take the same differences and stop before the last summation, keeping one total for each block over its three channels.

I keep `teletext_block_error` for the table instead of summing my own per-block errors. The table's figures should go on coming from the library's measure, the one that quality claims rest on, and a run without `--maps` should do no additional work. The cost is that a run with maps blurs each page a second time, which is a small matter for 6,000 blocks in a bench program.

A separate option seems better to me than having `--previews` write more files. Someone who passes `--previews` today gets three images per picture and may compare or collect whatever is in that directory. With `--maps`, the old option writes exactly what it writes now. The suffix `-map` also lets both options name the same directory, since NAME-c.png and NAME-c-map.png do not collide.

The scale needs a decision. Stretching each map to its own largest difference would use the greys well, but then a bright block in one map could be a smaller difference than a dim block in another, and comparing routes is the purpose of the program. So I fix white at 50 percent of full light, with anything beyond that also drawn white. The number for a block is the same root mean square in percent that the table prints, taken over the block's three samples. `rms_percent` therefore gets a sample count that defaults to `kTeletextBlockSamples`, so that the calls for the table still mean what they meant.

The second condition for success is that (c) comes below (b) on every picture, and two grey maps side by side answer that badly when the differences are close. I therefore draw a block of the (c) map in red where its error is greater than the same block's error in (b). `IndexedImage` has room for 64 colours, so 32 greys and 32 reds fit exactly. This compares the exact integer errors and not the drawn levels, so two blocks of the same brightness can still be told apart.

Take a block where the blurred picture has 20 percent of full light in each channel and the converter's blurred page is black. The blur's sums differ by 9 x 13107 = 117963 in each channel. `rms_percent` over three samples gives 20, which is 0.4 of the way to white, so the level is 0.4 x 31 + 0.5 truncated, that is 12, and its sample is 99. If (b) is only 10 percent away there, the (b) map shows level 6, grey 49, and the (c) map shows index 44, which is red 99 with no green or blue. Today that block merely adds its share to `error[2]`, and nothing in the output points to it.

Two edge cases follow from the drawing. A difference too small to reach level 1, under about 0.8 percent of full light, is black whether or not (c) is behind, because the first red is also black. I accept that, since such a block matters little to the verdict. At the other end, `std::min` holds the share at 1.0, so a difference of 80 percent gives level 31 and stays inside its half of the palette.

The map should lie over the preview pixel for pixel, so it is 640 x 500 like the page. A block is 8 pixels wide, but the three block rows of a cell are 6, 8 and 6 lines high. I take the heights from `kTeletextBlockHeight`, which adds up to 20 lines for each of the 25 character rows and fills the 500 lines exactly. Drawing every block row at one height would slide the map against the picture within each cell.

Writing the PNG is the same work for a page and a map, so the path, the encoding and the file handling move out of `write_preview` into a helper that takes a finished `IndexedImage` and a suffix. `write_preview` keeps its signature and passes an empty suffix, so its file names are unchanged. It now checks the render before the path length, which changes only which step fails first; the result is false either way.

The option parsing has to change too, because it looks for `--previews` only in `argv[1]`. A loop over pairs of option and directory accepts the two in either order and stops at the first argument that is neither. `--previews DIR` with no picture still leaves `first` equal to `argc` and prints the usage. A lone `--previews` with nothing after it is still taken for a picture's name, as it is today, because the loop wants an argument to follow. An option given twice uses its last directory.

Failures follow the existing pattern. If the maps cannot be written, the program names the picture and the directory on stderr and returns 3, as it does for previews; if the per-block errors cannot be worked out, it returns 3 without a message, as the measuring calls above do when memory runs out. The opening comment says 3 means only an unreadable picture, which is already short of the truth for previews, so I widen it to cover images that cannot be written.

A check should pin down that the per-block errors of a page add up to what `teletext_block_error` returns for it, since that makes the map a picture of the measure and not of something similar. It should also confirm that a map is 640 x 500, that the (a) and (b) maps contain no red, and that the table printed with `--maps` is identical to the one printed without it. I still have to check that the bench links the library that defines `blur_linear`, though it probably does already, because `blur_teletext_blocks` is documented as doing the same blur.

@@ -12,21 +12,30 @@
 // Each picture is scaled in light to the page's 640 x 500 pixels. Prints
 // a Markdown table; exit status 0 when (c) is at most half of (a) on the
 // median picture and below (b) on every picture, 1 when not, 2 usage, 3 a
-// picture could not be read.
+// picture could not be read or an image could not be written.
 //
-//   teletext_quality [--previews DIR] PICTURE...
+//   teletext_quality [--previews DIR] [--maps DIR] PICTURE...
 //
 // --previews writes the three pages of each picture as DIR/NAME-a.png and
 // so on, as render_teletext draws them.
+//
+// --maps writes where each page differs from the picture as
+// DIR/NAME-a-map.png and so on, at the previews' size: each block in a
+// grey that grows with its RMS difference by the same measure, from black
+// for none to white for half of full light or more, the same scale in
+// every map. In the map of (c), the blocks where the converter is further
+// from the picture than (b) are red instead of grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lib/colour.h"
 #include "lib/fit/decode.h"
+#include "lib/fit/measure.h"
 #include "lib/render/png.h"
 #include "lib/render/render.h"
 #include "lib/teletext/cells.h"
@@ -35,6 +44,13 @@
 namespace {
 
 constexpr size_t kPixels = static_cast<size_t>(kTeletextWidth) * kTeletextHeight;
+constexpr size_t kBlocks = static_cast<size_t>(kTeletextBlockColumns) * kTeletextBlockRows;
+constexpr int32_t kBlockWidth = kTeletextCellWidth / 2;
+
+// The maps' scale: so many greys, and as many reds after them, the
+// brightest for an RMS difference of kMapWhite percent of full light.
+constexpr int32_t kMapLevels = 32;
+constexpr double kMapWhite = 50.0;
 
 // A picture's 8-bit RGB or RGBA rows, as RGBA.
 struct Collected {
@@ -127,8 +143,28 @@
 }
 
 // The root of the mean squared difference per sample, in percent of full
-// light: the blur's sums are of nine samples.
-double rms_percent(uint64_t error) { return std::sqrt(double(error) / (81.0 * kTeletextBlockSamples)) / 65535.0 * 100.0; }
+// light, where `error` is summed over `samples` samples (a whole page's
+// unless given): the blur's sums are of nine samples.
+double rms_percent(uint64_t error, int32_t samples = kTeletextBlockSamples) {
+    return std::sqrt(double(error) / (81.0 * samples)) / 65535.0 * 100.0;
+}
+
+// The squared differences that teletext_block_error sums over the page,
+// summed over the three channels of each block only: kBlocks of them, row
+// by row from the top. False when memory runs out.
+bool block_errors(const uint8_t* page, const BlurredPicture& picture, std::vector<uint64_t>& errors) {
+    std::vector<int32_t> blocks(kTeletextBlockSamples);
+    BlurredPicture shown;
+    if (!teletext_page_blocks(page, blocks.data()) ||
+        !blur_linear(blocks.data(), kTeletextBlockColumns, kTeletextBlockRows, shown))
+        return false;
+    errors.assign(kBlocks, 0);
+    for (size_t i = 0; i < 3 * kBlocks; ++i) {
+        const int64_t difference = int64_t{shown.sums[i]} - picture.sums[i];
+        errors[i / 3] += static_cast<uint64_t>(difference * difference);
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -136,26 +172,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool write_preview(const char* directory, const char* name, char route, const uint8_t* page) {
+// Writes `image` as DIRECTORY/NAME-ROUTE.png, `suffix` after the route.
+bool write_image(const char* directory, const char* name, char route, const char* suffix, const IndexedImage& image) {
     char path[1024];
-    IndexedImage image;
     PngBytes png;
-    if (snprintf(path, sizeof path, "%s/%s-%c.png", directory, name, route) >= int{sizeof path} ||
-        !render_teletext(page, image) || !encode_png(image, png))
+    if (snprintf(path, sizeof path, "%s/%s-%c%s.png", directory, name, route, suffix) >= int{sizeof path} ||
+        !encode_png(image, png))
         return false;
     FILE* file = fopen(path, "wb");
     const bool written = file && fwrite(png.data.get(), 1, png.size, file) == png.size;
     return file && fclose(file) == 0 && written;
 }
 
+bool write_preview(const char* directory, const char* name, char route, const uint8_t* page) {
+    IndexedImage image;
+    return render_teletext(page, image) && write_image(directory, name, route, "", image);
+}
+
+// Draws a page's block_errors over the pixels of its blocks, in greys; in
+// reds the blocks whose error is above the one in `rival`, where given.
+bool write_map(const char* directory, const char* name, char route, const std::vector<uint64_t>& errors,
+               const std::vector<uint64_t>* rival) {
+    IndexedImage image;
+    image.width = kTeletextWidth, image.height = kTeletextHeight, image.colours = 2 * kMapLevels;
+    image.indices = std::make_unique<uint8_t[]>(kPixels);
+    for (int32_t level = 0; level < kMapLevels; ++level) {
+        const uint8_t sample = static_cast<uint8_t>((level * 255 + (kMapLevels - 1) / 2) / (kMapLevels - 1));
+        for (uint8_t& channel : image.rgb[level]) channel = sample;
+        image.rgb[kMapLevels + level][0] = sample;
+    }
+    uint8_t* out = image.indices.get();
+    for (int32_t row = 0; row < kTeletextBlockRows; ++row) {
+        uint8_t line[kTeletextWidth];
+        for (int32_t column = 0; column < kTeletextBlockColumns; ++column) {
+            const size_t block = static_cast<size_t>(row * kTeletextBlockColumns + column);
+            const double share = std::min(rms_percent(errors[block], 3) / kMapWhite, 1.0);
+            const int32_t level = static_cast<int32_t>(share * (kMapLevels - 1) + 0.5);
+            const bool behind = rival && errors[block] > (*rival)[block];
+            memset(line + column * kBlockWidth, behind ? kMapLevels + level : level, kBlockWidth);
+        }
+        // A cell's three rows of blocks are not equally high.
+        for (int32_t y = 0; y < kTeletextBlockHeight[row % 3]; ++y, out += sizeof line) memcpy(out, line, sizeof line);
+    }
+    return write_image(directory, name, route, "-map", image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* previews = nullptr;
+    const char* maps = nullptr;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--previews") == 0) previews = argv[2], first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--previews") == 0)
+            previews = argv[first + 1];
+        else if (strcmp(argv[first], "--maps") == 0)
+            maps = argv[first + 1];
+        else
+            break;
+    }
     if (first >= argc) {
-        fputs("usage: teletext_quality [--previews DIR] PICTURE...\n", stderr);
+        fputs("usage: teletext_quality [--previews DIR] [--maps DIR] PICTURE...\n", stderr);
         return 2;
     }
     printf("| picture | (a) white, threshold | (b) a colour a row | (c) converter | (c) / (a) | (c) / (b) |\n");
@@ -179,6 +256,17 @@
             fprintf(stderr, "teletext_quality: %s: the previews could not be written into %s\n", name, previews);
             return 3;
         }
+        if (maps) {
+            std::vector<uint64_t> by_block[3];
+            if (!block_errors(white, picture, by_block[0]) || !block_errors(rows, picture, by_block[1]) ||
+                !block_errors(converted, picture, by_block[2]))
+                return 3;
+            if (!write_map(maps, name, 'a', by_block[0], nullptr) || !write_map(maps, name, 'b', by_block[1], nullptr) ||
+                !write_map(maps, name, 'c', by_block[2], &by_block[1])) {
+                fprintf(stderr, "teletext_quality: %s: the maps could not be written into %s\n", name, maps);
+                return 3;
+            }
+        }
         const double ratio_white = double(error[2]) / double(error[0]), ratio_rows = double(error[2]) / double(error[1]);
         printf("| %s | %.2f | %.2f | %.2f | %.3f | %.3f |\n", name, rms_percent(error[0]), rms_percent(error[1]),
                rms_percent(error[2]), ratio_white, ratio_rows);
